Rotation blending should keep its promise of constant angular speed, including for a t outside 0 to 1. Today two rotations that lie a few degrees apart fall behind once t goes well past the ends. An end that is not of unit length also bends the blend: halfway to a 90 degree turn comes out as about 61 degrees when that end has length 2. Scripts and chained products can supply such values. The length of either input should not matter, and if only one of the two is a usable rotation, the result should be that one at any t.

TweenSlerpUnclamped says that it blends at constant angular speed and carries on past the ends when t is outside 0 to 1. The code only keeps that for ends of unit length that are not close together. It takes the raw dot product of a and b, flips b when the product is negative, and then either uses linear weights or takes the angle from acos. The result is normalised only at the end, so that last step repairs its length but not its direction.

The first cause of error is the linear branch. It applies whenever dot is above 0.9995, which covers rotations up to roughly 3.6 degrees apart. Between the ends the difference is negligible, but a straight line through two points on the sphere leaves the sphere as soon as t moves far outside. The eased fraction reaches this function directly from a rotation's step, and a custom ease function or curve may return any number, so a large t is a legitimate input.

A worked case shows the size of it. I take the identity as a, 3 degrees about z as b, and t = 20. The dot product is cos(1.5 degrees), about 0.99966, so the linear branch runs with weights -19 and 20. That gives z of about 0.5235 and w of about 0.9931, which normalises to roughly 55.6 degrees instead of 60. With 4 degrees between the ends the dot product is about 0.9994, the other branch runs, and the result is the correct 80 degrees.

The second cause is that dot is the cosine of the angle only if both ends have length 1. The engine's quaternion product does not renormalise, and a relative rotation end is exactly such a product, so drift is possible. Scripts can probably also hand over arbitrary components. With the identity as a and (0, 0, 1.414, 1.414) as b, which is 90 degrees about z at length 2, dot is about 1.414 and the linear branch runs. At t = 0.5 the sum is about (0, 0, 0.707, 1.207), and that is 60.7 degrees rather than 45.

An end that is too short goes wrong in the other direction. The same rotation at length 0.5 gives a dot product of about 0.354, so acos reports about 69 degrees where the real angle between the quaternions is 45. Halfway then comes out near 29 degrees. Both cases have the same remedy, which is to bring the two inputs to unit length before anything is measured from them.

I do that in double precision, with a small WideQuaternion struct local to this file. The alternative is to divide dot by the product of the two lengths and leave the inputs alone, but the weights would then still multiply vectors of different lengths, and the direction would stay wrong. Normalising first means that the weights act on the same quaternions that the angle comes from.

For the angle I replace acos with twice the atan2 of the length of the difference and the length of the sum. Near a dot product of 1, acos loses most of its digits, which is a good reason for the present code to avoid small angles altogether. Simply moving the 0.9995 threshold closer to 1 would shrink the affected range but leave a jump at the new limit. The atan2 form stays accurate for tiny angles, so sin(t * theta) / sinTheta is safe for any angle above 0, and no threshold is needed.

The linear weights remain only for a theta of exactly 0, where both ends are the same rotation and the weighted sum gives that rotation anyway. After the flip the dot product is not negative, so theta is at most a quarter turn and sinTheta is well away from 0 at that end. The flip itself stays as it is in meaning, but it now acts on the normalised copy of b.

Ends that are no rotation at all need a rule, because they cannot be normalised. Today a b of all zeros effectively gives a, and a NaN in either one also gives a, even when a is the broken one. An infinite component can be worse: with (0, 0, 0.707, 0.707) as a and an infinite w in b, dot is infinite, the length is infinite, and the division produces a NaN. A start of all zeros is returned unchanged at t = 0. From now on a single usable end is returned for any t, scaled to unit length, and if neither is usable, a comes back as given.

Normalise therefore refuses a length that is not above 1e-12, which is the limit the final check already uses, and it also refuses NaN and infinity. The negated comparison is kept so that NaN falls on the refusing side. A t that is not finite turns the sines into NaN, so the last Normalise fails and the start is returned, as happens now. For ordinary unit ends the results agree with today's to within float rounding, apart from the small gain between nearby rotations.

The cost is a few more square roots and an atan2 per step. That seems acceptable to me for a function that already calls three sines and an acos, and rotations are probably a small share of the running tweens. The signature and the meaning of t do not change. The duration of a speed-based rotation is measured by a separate length function that does not go through this blend, so it is not affected.

A test should pin down 60 degrees for the 3 degree pair at t = 20 and 45 degrees at t = 0.5 for the 90 degree end at lengths 2 and 0.5. It should also check that a zero, NaN or infinite end yields the other end, that a NaN t yields the start, and that b and -b lead to the same rotation. The comparisons should use an angle or an absolute dot product with a tolerance, since q and -q are equally valid answers.

@@ -2,6 +2,9 @@
  * Holds the settings shared by value tweens and the step that fixes start, change and duration.
  * Settings that shape the change must come before Startup, which subclasses serve through hooks
  * such as ReadStart and PrepareChange.
+ *
+ * Also holds the spherical blend that rotation values step through. It works in double precision
+ * and on ends of any length, so only the result is rounded to single precision.
  */
 #include "platform/tween/Tweener.h"
 
@@ -11,35 +14,78 @@
 
 namespace {
 constexpr double kMaxSeconds = 1e9;
+// A quaternion this short has no usable direction, so it stands for no rotation.
+constexpr double kMinQuaternionLength = 1e-12;
+
+// A quaternion in double precision, for the steps between reading two rotations and giving back
+// their blend.
+struct WideQuaternion {
+    double x, y, z, w;
+};
+
+WideQuaternion Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion Narrow(const WideQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// The sum ka * a + kb * b, component by component.
+WideQuaternion Weighted(const WideQuaternion& a, double ka, const WideQuaternion& b, double kb) {
+    return {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w};
+}
+
+double Dot(const WideQuaternion& a, const WideQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double Length(const WideQuaternion& q) { return std::sqrt(Dot(q, q)); }
+
+// Scales q to length 1; false, with q left as it was, when it is too short or not finite.
+bool Normalise(WideQuaternion& q) {
+    double n = Length(q);
+    // Written with a negation so that a NaN length is refused too.
+    if (!(n > kMinQuaternionLength) || std::isinf(n)) return false;
+    q = {q.x / n, q.y / n, q.z / n, q.w / n};
+    return true;
+}
+
+// The angle in radians between two quaternions of length 1, which is half the angle between the
+// rotations. Unlike acos of the dot product, this keeps its precision when the two nearly agree.
+double AngleBetween(const WideQuaternion& a, const WideQuaternion& b) {
+    return 2 * std::atan2(Length(Weighted(a, 1, b, -1)), Length(Weighted(a, 1, b, 1)));
+}
 }
 
 // Blends two rotations at constant angular speed; t outside 0 to 1 carries on past the ends.
+// The ends may have any length; the result has length 1 unless neither end is usable.
 Quaternion TweenSlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
-                 static_cast<double>(a.w) * b.w;
+    WideQuaternion from = Widen(a), to = Widen(b);
+    bool hasFrom = Normalise(from);
+    bool hasTo = Normalise(to);
+    // With a single usable end there is nothing to blend, so every t gives that end.
+    if (!hasTo) return hasFrom ? Narrow(from) : a;
+    if (!hasFrom) return Narrow(to);
+    double dot = Dot(from, to);
     // The shorter way round: q and -q are the same rotation.
     if (dot < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
+        to = {-to.x, -to.y, -to.z, -to.w};
     }
+    double theta = AngleBetween(from, to);
     double ka, kb;
-    // Near-equal rotations make sinTheta almost 0, so plain linear weights replace the division;
-    // the result is normalised below.
-    if (dot > 0.9995) {
+    // Equal rotations leave no angle to divide by, so plain linear weights serve. Any other angle,
+    // however small, takes the sines, so that a t far outside 0 to 1 keeps the angular speed.
+    if (!(theta > 0)) {
         ka = 1 - t;
         kb = t;
     } else {
-        double theta = std::acos(std::min(dot, 1.0));
+        // After the flip theta is at most a quarter turn, so sinTheta is above 0.
         double sinTheta = std::sin(theta);
         ka = std::sin((1 - t) * theta) / sinTheta;
         kb = std::sin(t * theta) / sinTheta;
     }
-    Quaternion q{static_cast<float>(ka * a.x + kb * b.x), static_cast<float>(ka * a.y + kb * b.y),
-                 static_cast<float>(ka * a.z + kb * b.z), static_cast<float>(ka * a.w + kb * b.w)};
-    double n = std::sqrt(static_cast<double>(q.x) * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // Written with a negation so that a NaN length also returns a.
-    if (!(n > 1e-12)) return a;
-    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n), static_cast<float>(q.w / n)};
+    WideQuaternion q = Weighted(from, ka, to, kb);
+    // A t that is not finite leaves no usable sum; the start is given back then.
+    return Narrow(Normalise(q) ? q : from);
 }
 
 Tweener::Tweener(float duration) {
